The forms benchmarks cover building a form of many buttons, its first frame and a repaint of the whole form. They do not cover keyboard focus moving from one button to the next. Please measure one Tab step on a shown form of 250, 1000 and 2000 buttons, for the glass, stock and styled forms alike, under the names `Forms/tab/glass`, `Forms/tab/stock` and `Forms/tab/styled`. Report it in a unit that suits so short a step. A run in which Tab leaves the focus where it was must end as an error, not as a fast result. The existing benchmarks keep their names and units.

The steps this program times are building, the first frame and a full repaint. In the repaint step the glass form has every control marked stale and then draws one frame, while the stock form is grabbed, which paints every widget. Both figures describe the whole form at once. In ordinary use a person presses Tab, the focus leaves one button and reaches another, and most of the form stays as it was. No registered benchmark measures that.

The forms are already prepared for it. `GlassButtonForm` calls `SetTabStop(true)` on each button, and the stock forms give each button `Qt::TabFocus`. A Tab step is also where form size could matter in its own way, because finding the next control may mean going through a list of all n controls. I have not checked how `SelectNext` finds its target, so this is a reason to measure and not a claim about the result.

I send a real key and do not call `SetFocus` on the next button. Calling `SetFocus` would skip the search for the next tab stop, which is the part most likely to grow with n. `SendKey` goes through Qt's event delivery to the form's window, and `TForm` handles Tab as a dialog key. On the stock side, `QTest::keyClick` on the window handle is the matching route. Each iteration therefore covers key delivery, the search, the focus change and whatever repainting the event loop then carries out.

I also leave `grab()` out of the timed loop. The repaint benchmarks use it because they want a complete frame, but `QWidget::grab` paints every widget of a stock form. With it in the loop, a Tab step on 2000 stock buttons would mostly measure 2000 buttons being painted. Processing events after the key lets the window paint only what the focus change made dirty, probably the button that loses the focus and the one that gains it. `ProcessEvents` does this for the glass form and `ProcessQt` for the stock forms.

Preparation stays outside the timing. Each form is built, shown and grabbed once, and then pending events are processed. Without that grab, the first iterations could include composing faces that had never been drawn. The glass form also goes through `Activate`, because focus changes take effect in an active window. `ShowStock` already activates its window, so `TabStock` needs no extra call.

The main risk is a benchmark that quietly measures nothing. If the window were inactive or the key were not recognised, the loop would still run and report a very attractive time. Each iteration therefore compares the focused control before and after the key, using `ActiveControl()` for the glass form and `focusWidget()` for the stock forms. If they are equal, the benchmark calls `SkipWithError` and leaves the loop, since a range-based benchmark loop has to be left explicitly after that call. Reading a pointer before and after the key costs little next to key delivery.

Take n = 250. At present the smallest interaction that the repaint pair can express marks all 250 glass buttons and the form stale, so 251 controls are stale before one frame. With the new step, one iteration starts with the focus on, say, button 0, sends one Tab and should end with it on button 1, with nothing marked stale by the benchmark itself. If the focus stays on button 0, the result is the error "Tab did not move the focus" and no time. For n = 2000 the benchmark's own work is the same single key, so growth in the figure comes from the toolkit and not from the loop.

The number of iterations can exceed the number of buttons, so the focus has to go round from the last button to the first. `SelectNext` is declared to do that, and Qt's focus chain within a window should do the same. A form with a single tab stop would fail the comparison, because Tab would return to the same button, but the smallest size here is 250. No focused control before the first key is also harmless: the comparison then starts from `nullptr` and succeeds once a button takes the focus.

`Sizes` fixes the unit at milliseconds, which suits a form of hundreds of buttons but would probably print a Tab step as a small fraction. I keep `Sizes` as it is and add `StepSizes`, which applies it and then sets microseconds. The three arguments and the use of real time therefore stay in one place, and the existing registrations keep their unit. The styled form reuses the stock template, because both makers return a `QWidget`.

What needs checking is that all nine new runs finish without an error under the offscreen platform, since that shows the virtual key code 9 reaches the form as Tab and that Qt moves its focus too. The file's opening comment lists each step, so it gains the two new lines, and its sentence about the styled forms repeating the same steps stays true because `Forms/tab/styled` is registered as well. Anything that filters on the old names should still select the same benchmarks, while an unfiltered run now takes longer.

@@ -6,10 +6,17 @@
 //   Forms/first/stock/n    the same with the stock form
 //   Forms/repaint/glass/n  a shown form: every control marked stale, then one frame
 //   Forms/repaint/stock/n  a shown stock form: one frame (QWidget::grab paints every widget)
+//   Forms/tab/glass/n      a shown form, painted once before: the Tab key moves the focus one
+//                          button on, and the event loop runs until nothing is pending
+//   Forms/tab/stock/n      the same with the stock form
 //   Forms/…/styled/n       the same steps with the styled stock buttons of the whole-program peer
 //                          (stockqt::MakeButtonGrid: the style sheet and a drop shadow each)
 // The stock buttons carry Qt's default style; they have no shadow and no glass face.
 #include <QPixmap>
+#include <QTest>
+#include <QWindow>
+
+#include <cstdint>
 
 #include "button_forms.h"
 #include "qt_bench.h"
@@ -57,6 +64,26 @@
   }
 }
 
+// One Tab step. No grab in the loop: it would paint the whole form, not what the step changed.
+// A step that leaves the focus where it was ends the benchmark with an error.
+void TabGlass(benchmark::State& state) {
+  constexpr std::uint16_t kTab = 9;  // the virtual key code
+  auto form = GlassButtonForm(static_cast<int>(state.range(0)));
+  ShowAndWait(*form);
+  Activate(form->Widget());
+  (void)form->Widget()->grab();
+  ProcessEvents();
+  for (auto _ : state) {
+    const TWinControl* before = form->ActiveControl();
+    SendKey(*form, TKeyAction::Click, kTab);
+    ProcessEvents();
+    if (form->ActiveControl() == before) {
+      state.SkipWithError("Tab did not move the focus");
+      break;
+    }
+  }
+}
+
 template <auto MakeForm>
 void RepaintStock(benchmark::State& state) {
   auto form = MakeForm(static_cast<int>(state.range(0)));
@@ -67,8 +94,32 @@
   }
 }
 
+template <auto MakeForm>
+void TabStock(benchmark::State& state) {
+  auto form = MakeForm(static_cast<int>(state.range(0)));
+  ShowStock(form.get());
+  (void)form->grab();
+  ProcessQt();
+  QWindow* win = form->windowHandle();
+  for (auto _ : state) {
+    const QWidget* before = form->focusWidget();
+    QTest::keyClick(win, Qt::Key_Tab);
+    ProcessQt();
+    if (form->focusWidget() == before) {
+      state.SkipWithError("Tab did not move the focus");
+      break;
+    }
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same sizes for a step much shorter than a frame of the whole form.
+void StepSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -81,9 +132,12 @@
     benchmark::RegisterBenchmark("Forms/first/stock", FirstStock<StockButtonForm>)->Apply(Sizes);
     benchmark::RegisterBenchmark("Forms/repaint/glass", RepaintGlass)->Apply(Sizes);
     benchmark::RegisterBenchmark("Forms/repaint/stock", RepaintStock<StockButtonForm>)->Apply(Sizes);
+    benchmark::RegisterBenchmark("Forms/tab/glass", TabGlass)->Apply(StepSizes);
+    benchmark::RegisterBenchmark("Forms/tab/stock", TabStock<StockButtonForm>)->Apply(StepSizes);
     benchmark::RegisterBenchmark("Forms/build/styled", Build<StyledButtonForm>)->Apply(Sizes);
     benchmark::RegisterBenchmark("Forms/first/styled", FirstStock<StyledButtonForm>)->Apply(Sizes);
     benchmark::RegisterBenchmark("Forms/repaint/styled", RepaintStock<StyledButtonForm>)->Apply(Sizes);
+    benchmark::RegisterBenchmark("Forms/tab/styled", TabStock<StyledButtonForm>)->Apply(StepSizes);
     return [] {};
   });
 }
